Camera names, input and output names and the pan/tilt/zoom protocol name go into fixed-size fields of the simulated recorder's replies. A text that is too long is cut at a byte count, so a UTF-8 name with an accented letter at the limit ends in half a character, and the client receives a name that it cannot decode properly. A UTF-8 text that is too long should end after its last whole character that fits. Texts that fit, and texts that are not valid UTF-8, must give the same bytes as today.

PutText is where a configured text becomes bytes in a reply. It takes the smaller of text.size() and size - 1, copies that many bytes and writes a zero behind them. The comment above it speaks of characters, but std::string counts bytes, so the two only agree as long as every character is one byte. For plain ASCII names that holds and the present cut is right.

The trouble starts with a UTF-8 name, where an accented letter takes two bytes and other characters take three or four. If the limit falls inside such a character, the copy keeps its first byte or bytes and drops the rest. The field then ends in an incomplete sequence followed by the zero. A client that decodes the field as UTF-8 probably shows a replacement mark or rejects the name, and a test of its name handling would then be looking at a flaw of the simulator.

The tightest field shows this soonest. The slot of camera 30 starts at 1360 and has 12 bytes before the input names at 1372, so 11 bytes are left for text. The name "Hofseite Tür" has 12 characters but 13 bytes, with the ü occupying bytes 11 and 12. Today the slot receives "Hofseite T" followed by 0xC3, the first half of the ü, and then the zero. With the new length the slot receives the ten bytes of "Hofseite T" and the zero, which is a valid text.

An input name has 32 bytes, so 31 for text. Thirty ASCII characters followed by é make 32 bytes; today the field keeps 31 of them, and the last one is again a lone 0xC3. Under the new rule it keeps 30. The same 30 characters followed by a plain letter make 31 bytes, which fit, and that name is copied whole both before and after.

The right place for the fix is PutText itself, because the camera names, the I/O names and ptzProtocol all go through it with nothing but a different size. Trimming in NameBlockReply and PtzSettingsReply instead would repeat the same rule at four calls, and a field added later could easily miss it. The signature of PutText stays as it is, so the calls need no change. Only the computation of n moves into a helper, FittingLength.

The simplest cut would step back from the limit while the first dropped byte is a continuation byte, that is, one from 0x80 to 0xBF. I decide against it because nothing says that a configured name is UTF-8. In a single-byte code page the bytes 0x80 to 0xBF are ordinary characters, and stepping back over them would shorten names that are cut correctly today. A run of such bytes could even cost the name most of its text.

So FittingLength first has to know whether the text is UTF-8, and it walks the whole text to find out, including the part behind the limit. While it walks, it remembers the last character end that is not beyond the room. If any position does not hold a valid character, it returns the room, which is exactly the size - 1 bytes copied today. Checking only the part that fits would be cheaper, but a text whose first foreign byte sits right at the limit could not be judged that way.

A Latin-1 name shows why this matters. Take 30 ASCII characters, then 0xE9 for é, then one more letter, 32 bytes in all. As a UTF-8 lead byte, 0xE9 announces three bytes, but only two are left, so the text is not UTF-8 and the field keeps 31 bytes including the é, as now. Some short texts in another encoding can happen to form valid UTF-8, and those would be treated as UTF-8; with a strict check that is rare enough to accept.

Being strict means more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 and those from 0xF5 up never start a valid character, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and values above U+10FFFF. I split this into one function for the lead byte and one for the character at a position, so that each stays short enough to check against the definition of UTF-8.

The bounds need some care. A text that is no longer than the room returns its own size before any decoding, so a name that fits keeps its bytes even when they are malformed. The early return for a size of 0 stays in front, because size - 1 would still wrap. With a size of 1 the room is 0: a non-empty UTF-8 text then yields 0 and only the zero is written, and a text in another encoding yields 0 as well.

A cut can now leave up to three unused bytes in front of the last byte of the field, since a four-byte character may miss the limit by one byte. PutText writes a single zero and does not clear the remainder, but it does not have to: TaggedReply delivers a buffer that is zero-filled behind the header. The lengths of the replies and the offsets of their fields do not depend on n, so the layout stays as it is.

The connection handler returns NameBlockReply and PtzSettingsReply directly as answers, so a client notices the difference only in the bytes of a UTF-8 text that is cut inside a character. I work with encoded characters and not with what a reader sees as one letter. A letter followed by a separate combining accent can therefore still lose the accent, but the result is valid UTF-8, and going further would need Unicode tables that a simulator hardly justifies.

Several comments have to follow. The one on PutText promises at most size - 1 characters, and the one on slot 30 promises 11 characters; both are really byte counts. The remark that a camera name is cut where the input names begin is no longer exact either, because the cut may now come a little earlier. I also state the 31 bytes of the I/O names and the 43 bytes of the protocol name where they are written, so that the limits can be read beside the calls.

Tests should pin down the bytes through the public builders. One case gives camera 30 the name "Hofseite Tür" and expects ten bytes of text and then zeros up to 1372. Another puts a two-byte character across byte 31 of an input name, and a third does the same with a three- or four-byte character in ptzProtocol. The Latin-1 name should still keep 31 bytes, and a long ASCII name should still fill its field up to the zero.

@@ -1,4 +1,6 @@
 // Builders of the tagged recorder's replies.
+// Names and other texts go into fields of fixed size. A text that is too long for its field is
+// cut between two characters when it is UTF-8, and at the last byte that fits when it is not.
 #include "sim/tagged_replies.h"
 
 #include <algorithm>
@@ -10,12 +12,64 @@
 
 namespace {
 
-// Copies `text` zero-terminated into a field of `size` bytes (at most size - 1 characters).
+// The number of bytes that a UTF-8 character starting with `lead` has, or 0 for a byte that
+// cannot start one.
+size_t Utf8LengthFromLead(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would start an overlong form.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // 0xF4 starts the highest characters, up to U+10FFFF.
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// The number of bytes of the UTF-8 character at offset `at`, which must lie within `text`, or 0
+// when the bytes there are not a valid character.
+size_t Utf8LengthAt(const std::string& text, size_t at) {
+  uint8_t lead = static_cast<uint8_t>(text[at]);
+  size_t length = Utf8LengthFromLead(lead);
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    // After four of the lead bytes the second byte has a narrower range.
+    if (i == 1) {
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if (next < low || next > high) return 0;
+  }
+  return length;
+}
+
+// How many bytes of `text` to keep when there is room for `room` bytes.
+size_t FittingLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t fitting = 0;
+  // The walk covers the whole text, since an invalid byte behind the limit also shows that the
+  // text has another encoding. Such a text is cut at the limit: its bytes 0x80 to 0xBF may be
+  // characters of their own.
+  for (size_t at = 0; at < text.size();) {
+    size_t length = Utf8LengthAt(text, at);
+    if (length == 0) return room;
+    at += length;
+    if (at <= room) fitting = at;
+  }
+  return fitting;
+}
+
+// Copies `text` zero-terminated into a field of `size` bytes (at most size - 1 bytes of text).
+// The bytes behind the zero are left as they are.
 void PutText(uint8_t* field, size_t size, const std::string& text) {
   // With a size of 0, size - 1 would wrap to a huge value and the copy would overrun the field. A
-  // 40-character text in a 32-byte field keeps 31 characters and the zero.
+  // text of 40 ASCII characters in a 32-byte field keeps 31 characters and the zero.
   if (size == 0) return;
-  size_t n = std::min(text.size(), size - 1);
+  size_t n = FittingLength(text, size - 1);
   std::memcpy(field, text.data(), n);
   field[n] = 0;
 }
@@ -109,17 +163,20 @@
   live::PutU16(block + 14, static_cast<uint16_t>(io_count));
 
   // Camera names sit 44 bytes apart from offset 40, so the slots of cameras 30 and 31 reach
-  // into the input names at 1372; a name is cut where that area begins.
+  // into the input names at 1372; a name and its zero must end before that area begins.
   constexpr size_t kInputNames = 1372;
   // Slots go by camera number, and absent cameras have their names written too.
   for (size_t i = 0; i < config.cameras.size() && i < 32; ++i) {
     size_t at = 40 + 44 * i;
     if (at >= kInputNames) break;
-    // Slot 30 starts at 1360 and has 12 bytes left, so 11 characters and the zero; slot 31 would
-    // start at 1404 and is skipped.
+    // Slot 30 starts at 1360 and has 12 bytes left, so 11 bytes of text and the zero; a two-byte
+    // character at bytes 11 and 12 of the name is left out whole. Slot 31 would start at 1404 and
+    // is skipped.
     PutText(block + at, std::min<size_t>(44, kInputNames - at), config.cameras[i].name);
   }
   if (module != nullptr) {
+    // Each name has 31 bytes and the zero. A two-byte character behind 30 ASCII characters does
+    // not fit: the name ends in front of it, and the spare byte stays zero.
     for (uint32_t j = 0; j < io_count; ++j) {
       PutText(block + kInputNames + 32 * j, 32, IoName(module->inputNames, j, "Input"));
       PutText(block + 1900 + 32 * j, 32, IoName(module->outputNames, j, "Output"));
@@ -143,7 +200,8 @@
   live::PutU32(settings + 8, c.ptzAddressIndex);
   live::PutU32(settings + 12, c.ptzSpeedIndex);
   // The text field runs from 20 to 64 and ends exactly with the settings block; the word at 16
-  // stays zero.
+  // stays zero. The field takes 43 bytes of text and the zero; a longer protocol name is cut by
+  // the same rule as the names of code 8.
   PutText(settings + 20, 44, c.ptzProtocol);
   return reply;
 }
